When one of the maintenance page tests fails, the output often hides the cause. A wrong enabled state does not say which upkeep button it concerns. A missing or greyed button crashes the test or swallows the click. A dialog that refuses the typed input, or one nobody planned for, only shows up later as a wrong count. Failures should name the button, radio button or dialog at fault, with the tooltip, marked fields or messages that explain it, and should not be followed by misleading later checks. What the tests expect of the page must stay as strict.

The tests here drive a page through several steps: a click, one or more dialogs, then jobs sent to the fake driver. The checks mostly sit at the end of that chain. When an early step goes wrong, what gets reported is a late symptom, so whoever reads the output has to debug the test before looking at the page. I want each step to report its own failure with what it knows at that moment.

The loop over the four upkeep buttons is the simplest case. It checks `target->isEnabled()` and the emptiness of the tooltip with QCOMPARE, which prints two booleans but not the `name` the loop is at. Suppose `m_btnReboot` is wrongly greyed in the row for devices that can. The present output says that the actual value is false and the expected one true, and nothing tells which of the four buttons it was. With a `state` text built once per button, the same failure reads `m_btnReboot: greyed, tooltip "..."`, with the real tooltip between the quotes.

Replacing QCOMPARE by QVERIFY2 on an equality keeps the check exactly as strict, because both sides are plain booleans whose values the text now spells out. The check for each listed tooltip text also gets a better message: it prints the state and the text that is lacking, where today only the tooltip is printed and the reader has to work out which text was sought.

The clicks have a different weakness. Both tests that press a button hand the result of the lookup straight to `QTest::mouseClick`. An unknown name gives a null pointer there, and a disabled button does not act on the click. In the second case no dialog opens, so a reboot row would fail on the number of questions, 0 instead of 1. `clickButton` looks the button up, fails with its object name when it is missing, and fails with its tooltip when it is greyed. The tooltip is the useful part, since the page explains there why a button cannot be used.

The radio button in the time dialog has the same hazard, because `setChecked` is called directly on whatever `findChild` returns. `typeInto` already solves this for line edits with a QVERIFY2 inside a void helper, so `selectRadio` follows that pattern. I cannot put QVERIFY2 directly into the dialog handler, because the macro returns without a value and the handler must return an int. That is why these checks live in small helpers.

The dialogs' own input checks are the most confusing case. The handler invokes `onConfirmBtnClicked` and returns `dialog->result()`, so refused input comes back as a plain rejection. Imagine the login dialog starts refusing "Install2026". The action then stops without sending anything, and the test reports 0 jobs where it expected 2. With `confirmDialog` the first failure names `VornTool::DeviceLoginDialog`, lists the fields that it marked and adds the messages shown so far.

For the marked fields I read `lineEditState()` of each `MultiStateLineEdit` in the dialog and keep the object names of those that are not `NORMAL`. I prefer this to reading the hint labels, because those may hold only a picture, and I would have to check that first. The messages come from the recorder, which already keeps the text of every warning box. Either part can be empty, depending on how a dialog reports a refusal, but the dialog's class name is always there.

Requiring `QDialog::Accepted` in that helper should add no new expectation. Each row that reaches one of these three dialogs goes on to demand two jobs, and jobs should go out only after the dialog has been accepted. The helper also checks the return value of `invokeMethod`, so a slot that can no longer be invoked by that name is reported as such. The handler still returns `dialog->result()`, which means the page sees the same answer as before.

Dialogs that a test did not plan for are rejected silently today. Rejecting them is right, since it keeps the click from blocking, but the output should say that it happened. I considered making this a hard failure. I leave it as a warning, because nothing in these tests currently states that no other dialog may open, and a warning next to the failing check is enough to find the cause. `rejectUnexpected` prints the class name and returns the same rejection.

Because a failing QVERIFY2 returns only from its helper, the calling test carries on. After the click I therefore ask `QTest::currentTestFailed()` and return if a helper has already recorded a failure. Otherwise the real cause would be followed by a second complaint about questions or jobs. No check is lost for a passing run, because the early return can be taken only when the row has failed already.

One gap remains after that: the page may stop with a warning box of its own after every dialog was accepted. The check on two jobs then prints only the count. I put the recorder's messages into its text, so it would read `0 jobs sent. Messages: ...`. I do not demand that there are no messages in this test, because the test makes no such claim today. The network change test already has that check, so it needs nothing more there.

These are tests, so the passing rows are the first thing to confirm: each one must still pass with the same answers given to the dialogs. The failure texts are best tried by hand, for example by misspelling `m_radioNtp` or `m_btnModify` for a moment and reading the output. Writing tests for the helpers themselves would be more machinery than four short functions deserve. QVERIFY2 may evaluate its description even when the check passes, so every description uses only pointers that have been verified before and lists that can safely be empty.

@@ -43,6 +43,50 @@
     QVERIFY2(edit, name);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Selects a named radio button. A missing one fails with its object name, as in typeInto.
+void selectRadio(QWidget *parent, const char *name)
+{
+    auto *radio = parent->findChild<QRadioButton *>(QLatin1String(name));
+    QVERIFY2(radio, name);
+    radio->setChecked(true);
+}
+
+// Clicks a named push button. A missing one fails with its object name, a greyed one also with the
+// tooltip that says why.
+void clickButton(QWidget *parent, const char *name)
+{
+    auto *target = parent->findChild<QPushButton *>(QLatin1String(name));
+    QVERIFY2(target, name);
+    const QString greyed = QStringLiteral("%1 is greyed: %2").arg(QString::fromLatin1(name), target->toolTip());
+    QVERIFY2(target->isEnabled(), qPrintable(greyed));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Confirms a dialog through its own slot, so its input checks run. Refused input fails with the
+// dialog's class, the fields it marked and the messages shown so far.
+void confirmDialog(QDialog *dialog, const DialogRecorder &recorder)
+{
+    const char *name = dialog->metaObject()->className();
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "onConfirmBtnClicked"), name);
+    QStringList marked;
+    const auto edits = dialog->findChildren<aptui::MultiStateLineEdit *>();
+    for (const auto *edit : edits) {
+        if (edit->lineEditState() != aptui::MultiStateLineEdit::NORMAL)
+            marked.append(edit->objectName());
+    }
+    const QString refusal = QStringLiteral("%1 refused its input. Marked fields: %2. Messages: %3")
+                                .arg(QString::fromLatin1(name), marked.join(QStringLiteral(", ")),
+                                     recorder.messageTexts().join(QStringLiteral(" | ")));
+    QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(refusal));
+}
+
+// The answer to a dialog the test did not plan for: rejected, with its class in the test output.
+int rejectUnexpected(const QDialog *dialog)
+{
+    qWarning("unexpected dialog rejected: %s", dialog->metaObject()->className());
+    return int(QDialog::Rejected);
 }
 
 } // namespace
@@ -160,12 +204,18 @@
     for (const char *name : {"m_btnSetTime", "m_btnUserPassword", "m_btnReboot", "m_btnFactoryDefault"}) {
         QPushButton *target = button(name);
         QVERIFY2(target && target->isVisibleTo(m_page.get()), name);
-        QCOMPARE(target->isEnabled(), enabled);
+        // Printed by the checks below, so a failure tells which button it is about.
+        const QString state = QStringLiteral("%1: %2, tooltip \"%3\"")
+                                  .arg(QString::fromLatin1(name),
+                                       target->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed"),
+                                       target->toolTip());
+        QVERIFY2(target->isEnabled() == enabled, qPrintable(state));
         // An empty tooltipNames requires an empty tooltip. Otherwise each listed text must appear
         // in the tooltip, which is printed when a check fails.
-        QCOMPARE(target->toolTip().isEmpty(), tooltipNames.isEmpty());
+        QVERIFY2(target->toolTip().isEmpty() == tooltipNames.isEmpty(), qPrintable(state));
         for (const QString &text : tooltipNames)
-            QVERIFY2(target->toolTip().contains(text), qPrintable(target->toolTip()));
+            QVERIFY2(target->toolTip().contains(text),
+                     qPrintable(QStringLiteral("%1 lacks \"%2\"").arg(state, text)));
     }
 }
 
@@ -214,11 +264,11 @@
             return int(confirm ? QDialog::Accepted : QDialog::Rejected);
         }
         if (qobject_cast<DeviceTimeDialog *>(dialog)) {
-            dialog->findChild<QRadioButton *>(QStringLiteral("m_radioNtp"))->setChecked(true);
+            selectRadio(dialog, "m_radioNtp");
             typeInto(dialog, "m_lineEditNtpServer", QStringLiteral("ntp.example.test"));
-            // Confirms through the dialog's own slot, so its input checks run. The value returned
-            // is the result that slot set, so refused input comes back as a rejection.
-            QMetaObject::invokeMethod(dialog, "onConfirmBtnClicked");
+            // The value returned is the result the dialog's own slot set, so refused input is
+            // reported and still comes back as a rejection.
+            confirmDialog(dialog, recorder);
             return dialog->result();
         }
         if (qobject_cast<DeviceUserPasswordDialog *>(dialog)) {
@@ -226,7 +276,7 @@
             typeInto(dialog, "m_lineEditNewPassword", QStringLiteral("Fresh2026pw"));
             typeInto(dialog, "m_lineEditConfirmPassword", QStringLiteral("Fresh2026pw"));
             typeInto(dialog, "m_lineEditPresentPassword", QStringLiteral("Old2025pw"));
-            QMetaObject::invokeMethod(dialog, "onConfirmBtnClicked");
+            confirmDialog(dialog, recorder);
             return dialog->result();
         }
         if (qobject_cast<DeviceLoginDialog *>(dialog)) {
@@ -234,13 +284,16 @@
             ++logins;
             typeInto(dialog, "m_lineEditUser", QStringLiteral("installer"));
             typeInto(dialog, "m_lineEditPassword", QStringLiteral("Install2026"));
-            QMetaObject::invokeMethod(dialog, "onConfirmBtnClicked");
+            confirmDialog(dialog, recorder);
             return dialog->result();
         }
-        return int(QDialog::Rejected);
+        return rejectUnexpected(dialog);
     };
     // Returns only after the dialogs above have been answered and any jobs sent.
-    QTest::mouseClick(this->button(button.toLatin1().constData()), Qt::LeftButton);
+    clickButton(m_page.get(), button.toLatin1().constData());
+    // A helper has already reported the cause; the checks below would only add its consequences.
+    if (QTest::currentTestFailed())
+        return;
 
     // Only reboot and factory default ask a TipDialog question before acting.
     if (button == QLatin1String("m_btnReboot") || button == QLatin1String("m_btnFactoryDefault")) {
@@ -257,7 +310,9 @@
         return;
     }
     // One job for each fake device, all of the same action and carrying the same login.
-    QCOMPARE(jobs.size(), 2);
+    const QString sent = QStringLiteral("%1 jobs sent. Messages: %2")
+                             .arg(QString::number(jobs.size()), recorder.messageTexts().join(QStringLiteral(" | ")));
+    QVERIFY2(jobs.size() == 2, qPrintable(sent));
     for (const FakeDriver::Job &job : jobs) {
         QCOMPARE(job.action, called);
         QCOMPARE(job.login.username, user);
@@ -315,10 +370,12 @@
             // Only the device whose change waits for a restart is asked about, by name.
             return int(reboot ? QDialog::Accepted : QDialog::Rejected);
         }
-        return int(QDialog::Rejected);
+        return rejectUnexpected(dialog);
     };
     // The rejecting default in the handler keeps any unexpected dialog from blocking the click.
-    QTest::mouseClick(button("m_btnModify"), Qt::LeftButton);
+    clickButton(m_page.get(), "m_btnModify");
+    if (QTest::currentTestFailed())
+        return;
 
     // The outcome may appear only on the result page; any message box fails the test, with its
     // text printed.
